When a dice expression fails because its number of sides does not fit 16 bits, the error detail only repeats the expression. For "2D6 D8" that looks baffling. The detail should also state how many sides were read, staying short even for enormous numbers.

ReadDiceExpression takes the number of dice from the first character and the number of sides from the third character on. When ToInt16 raises error 6, the detail quotes the expression and says that it holds a number outside -32768 to 32767. That is enough for "1D40000", but not for "2D6 D8". NumericValue ignores blanks and accepts D as an exponent letter, so it reads "6 D8" as 6 times 10 to the eighth. The user sees only small numbers in the text and gets no hint where the large one comes from.

I want the detail to give the value that was actually read. Quoting the part of the text after the second character would be simpler, but "6 D8" explains no more than the whole expression does. The sides therefore have to be read before the try block, so that the catch block can still use the value. The number of dice needs no such treatment: it comes from a single character, which cannot exceed the 16-bit range, so a failure here is always about the sides.

NumberText never writes an exponent, so "1D6D300" would put about three hundred digits into the message. From 1e15 upwards I state a bound instead, and likewise for negative values from -1e15 downwards. Below that size the value is shown before rounding, so 32767.5, which rounds to 32768 and fails, appears as 32767.5.

For "2D6 D8" the detail now ends with "outside -32768 to 32767"; afterwards it continues with ": it asks for 600000000 sides". For "1D6D300" it continues with ": it asks for at least 1000000000000000 sides". The existing wording stays as the beginning of the text, and the error number and the counts of valid expressions do not change. A test that compares the whole detail would need the longer text, which still has to be checked. New tests should pin down both of these examples and a negative count such as "1D-40000".

@@ -22,6 +22,18 @@
     return pos;
 }
 
+// A number of sides as an error detail shows it. NumberText never writes an exponent, so a
+// number like the 6D300 in "1D6D300" would fill the message with digits; it gets a bound instead.
+std::string SidesText(double sides)
+{
+    constexpr double kLongest = 1e15;
+    if (sides >= kLongest)
+        return "at least " + NumberText(kLongest);
+    if (sides <= -kLongest)
+        return "at most " + NumberText(-kLongest);
+    return NumberText(sides);
+}
+
 // The rolling formulas take the integer part by rounding down, as Int does for negatives too.
 long long IntPart(double value)
 {
@@ -34,15 +46,18 @@
 {
     std::size_t second = SkipCharacters(expression, 1);
     std::size_t third = SkipCharacters(expression, 2);
+    double sides = NumericValue(expression.substr(third));
     try {
         DiceCounts counts;
         counts.dice = ToInt16(NumericValue(expression.substr(0, second)));
-        counts.sides = ToInt16(NumericValue(expression.substr(third)));
+        counts.sides = ToInt16(sides);
         return counts;
     } catch (const KeldException& e) {
         KeldError error = e.Error();
+        // The dice are a single character and always fit, so it is the sides that do not.
         error.WithDetail("the dice expression \"" + std::string(expression) +
-                         "\" holds a number outside -32768 to 32767");
+                         "\" holds a number outside -32768 to 32767: it asks for " +
+                         SidesText(sides) + " sides");
         return error;
     }
 }
